The random-kill test for checks runs only `check One`, so nothing pins down what a `check --all` over several working accounts leaves on disk when it is killed partway. Please cover that case. Each account's mailbox and counter should be as they were before the run or as its own check leaves them. No account's files may change before the accounts ahead of it are fully saved. Reading a counter must also name the account it belongs to, because today a missing counter can be answered with another account's value, which would hide lost mail.

The random-kill test for checks works on one account. It records the subjects in that account's mailbox and its `LastNo`, delivers one message, kills `check One` at a random moment and compares. That proves the save order inside one account. It says nothing about a run that goes through several accounts in turn, where the kill can land after one account is saved and before the next one is.

For `check --all` I want two properties. The first is the single-account rule applied to each account: the mailbox is the old one or the complete new one, the counter is the old one or the newest message number, and the counter moves only together with the mail. The second concerns order: an account's files may change only when every account ahead of it has both its mail and its counter on disk.

`LastNo` cannot support this as it stands. It always searches from `[MAILBOX-0]`, so it can only answer for the first account. The search for the key also has no upper bound: it takes the first `LastNo=` anywhere after that header, even if another section header comes in between.

Take a profile whose `[MAILBOX-0]` section has no `LastNo` key and whose `[MAILBOX-1]` section holds `LastNo=4`. The present function returns 4 for the first account, although that number belongs to the second. With the account as a parameter and the search bounded by the next section header, account 0 gives -2, the existing marker for a missing key, and account 1 gives 4.

The bound is the first line after the section's header that begins with `[`. When the section is the last one in the profile, that search returns `npos`, and no position is greater than `npos`, so the key is still accepted. When the section itself is absent, the key search starts at `npos`, finds nothing, and the result is -2 again.

I make the account a required argument and do not default it to 0. The helper is used in few places, and once several accounts are involved, a call that leaves the account out is exactly the one that reads wrongly. The cost is that the poll in the SIGKILL and SIGINT test now has to say that it waits for the counter of account 0.

The comparison after a kill is three assertions inside the loop of the single-account test. Copying them into a second test would leave two versions of the same rule that could drift apart. I therefore move the rule into `BeforeOrAfterCheck`, which returns a `testing::AssertionResult`, and let both tests call it. I prefer that to a void helper full of `ASSERT_` macros, because a fatal failure in such a helper returns from the helper alone and the caller's loop would carry on.

The helper takes two `Saved` values, each holding an account's subjects and its counter, along with the user name and the number of the newest message. All three conditions stay as strict as they are. The failure text still gives the item count or the counter, and now also names the user, which matters when three accounts are compared in the same run. The run number is still appended by the caller.

As an example, let an account hold messages 1 to 5 with `LastNo` 5, and let message 6 be delivered. Five subjects with counter 5 pass, six subjects with counter 5 pass, and six with counter 6 pass. Five subjects with counter 6 fail, because the counter has passed unsaved mail. The single-account test gives these same four answers under its present assertions, so sharing the rule does not loosen it.

The expected list keeps one detail of the present code: it appends everything after the saved counter to whatever the mailbox already holds. If an earlier kill fell between the mailbox write and the counter write, the mailbox already contains message 6 while the counter says 5, and the next complete check is expected to append 6 again and then 7. I keep that expectation unchanged and apply it to each account of `check --all`, which probably uses the same check code.

For the order, the new test counts how many accounts are finished while it goes through them in profile order. An account may differ from its earlier state only if the count equals its index. Suppose message 6 goes to all three users and the kill leaves the counters at 6, 5 and 5. The second mailbox may then already hold message 6, but a changed third mailbox fails, since the count is 1 at index 2. Comparing the subjects is enough here, because `BeforeOrAfterCheck` has already rejected a counter that moved without its mail.

Later accounts can fall behind, because many kills come before their turn. The third user may have several undelivered messages by the time its check completes, and its saved counter is what fixes the expected list, so a growing backlog needs no special handling. All three users receive the same message number in each run, which lets one `delivered` value serve every account.

A test like this could pass without proving anything if every kill came before the first save or after the last one. The single-account test guards against that by counting caught runs. Here I count the runs that were really killed with one or two accounts finished, and ask for at least 10 out of 100. The window after the first save should cover much of the run, so 10 is probably a cautious floor. As before, the time limit is the shortest of three complete runs, and a fixed seed repeats the same sequence of random numbers from which the delays are taken.

The SIGKILL and SIGINT test gains from the same helper. Its search for `LastNo=2` accepts that text in any section, and would even accept `LastNo=20`. I keep that check and add that One's counter is exactly 2 and that Mute's is not above 0, since Mute's server never greets. I do not ask for an exact value for Mute, because an account that has never been checked may have a zero there or no key at all, and both mean that its counter has not moved.

@@ -169,14 +169,42 @@
   }
 }
 
-// The LastNo the profile holds for the first account.
-int LastNo(const test::TempDir& home) {
+// The LastNo the profile holds for an account.
+int LastNo(const test::TempDir& home, int account) {
   const std::string profile = platform::ReadWholeFile(home.file("Zelk.ini")).value_or("");
-  // Searching from the [MAILBOX-0] header finds the first account's key; with no such header the
-  // search also starts at npos and finds nothing.
-  const std::size_t at = profile.find("\nLastNo=", profile.find("[MAILBOX-0]"));
-  // -2 marks a missing key. The 8 skipped characters are "\nLastNo=".
-  return at == std::string::npos ? -2 : std::atoi(profile.c_str() + at + 8);
+  // With no such header the search for the key also starts at npos and finds nothing.
+  const std::size_t section = profile.find("[MAILBOX-" + std::to_string(account) + "]");
+  const std::size_t at = profile.find("\nLastNo=", section);
+  // -2 marks a missing key; one past the next section's header belongs to another account.
+  if (at == std::string::npos || at > profile.find("\n[", section)) return -2;
+  // The 8 skipped characters are "\nLastNo=".
+  return std::atoi(profile.c_str() + at + 8);
+}
+
+// What the disk holds of one account: its mailbox's subjects and its counter in the profile.
+struct Saved {
+  std::vector<std::string> subjects;
+  int lastNo;
+};
+
+Saved SavedFor(const test::TempDir& home, int account) { return {Subjects(home, account), LastNo(home, account)}; }
+
+// Whether a check killed at any moment may leave `now` where `before` was: the mailbox as it was,
+// or with everything after the old LastNo added; the counter as it was, or at the last message,
+// and never past what the mailbox holds.
+testing::AssertionResult BeforeOrAfterCheck(const Saved& before, const Saved& now, const std::string& user,
+                                            int delivered) {
+  std::vector<std::string> after = before.subjects;
+  // Every message after the saved counter, not just the newest, since an earlier killed run may
+  // have left mail unsaved. With lastNo 5 and delivered 7 this adds "u1 6" and "u1 7" for u1.
+  for (int n = before.lastNo + 1; n <= delivered; ++n) after.push_back(user + " " + std::to_string(n));
+  if (now.subjects != before.subjects && now.subjects != after)
+    return testing::AssertionFailure() << user << ": " << now.subjects.size() << " items";
+  if (now.lastNo != before.lastNo && now.lastNo != delivered)
+    return testing::AssertionFailure() << user << ": counter " << now.lastNo;
+  if (now.lastNo != before.lastNo && now.subjects != after)
+    return testing::AssertionFailure() << user << ": the counter passed unsaved mail";
+  return testing::AssertionSuccess();
 }
 
 TEST_F(CliCycles, ChecksKilledAtRandomMomentsLeaveWholeFilesAndLoseNothing) {
@@ -198,8 +226,7 @@
   const auto limit = std::chrono::duration_cast<std::chrono::microseconds>(runTime);
   int caught = 0;
   for (int run = 0; run < 200; ++run) {
-    const std::vector<std::string> before = Subjects(home, 0);
-    const int lastNo = LastNo(home);
+    const Saved before = SavedFor(home, 0);
     server->DeliverMessage("u1", Message("u1", ++delivered));
     // Starts check and kills it at a random moment within limit. The result must have a value, and
     // true counts toward caught.
@@ -207,21 +234,51 @@
     ASSERT_TRUE(killed.has_value());
     caught += *killed ? 1 : 0;
 
-    // The mailbox as it was, or with everything after the old LastNo added; the profile's
-    // counter as it was, or at the last message, and never past what the mailbox holds.
-    std::vector<std::string> after = before;
-    // Every message after the saved counter, not just the newest, since an earlier killed run may
-    // have left mail unsaved. With lastNo 5 and delivered 7 this adds "u1 6" and "u1 7".
-    for (int n = lastNo + 1; n <= delivered; ++n) after.push_back("u1 " + std::to_string(n));
-    const std::vector<std::string> now = Subjects(home, 0);
-    ASSERT_TRUE(now == before || now == after) << "run " << run << ": " << now.size() << " items";
-    const int counter = LastNo(home);
-    // The counter either stays or reaches the newest message; there is no state in between.
-    ASSERT_TRUE(counter == lastNo || counter == delivered) << "run " << run << ": " << counter;
-    // The counter may move only when the mailbox holding that mail is on disk.
-    ASSERT_TRUE(counter == lastNo || now == after) << "run " << run << ": the counter passed unsaved mail";
+    ASSERT_TRUE(BeforeOrAfterCheck(before, SavedFor(home, 0), "u1", delivered)) << "run " << run;
   }
   EXPECT_GE(caught, 50) << "too few runs were killed on the way for the test to mean much";
+}
+
+TEST_F(CliCycles, CheckAllKilledAtRandomMomentsSavesAccountsWholeAndInTurn) {
+  const std::vector<std::string> users = {"u1", "u2", "u3"};
+  WriteProfile(home, {Of("One", "u1", "pw1"), Of("Two", "u2", "pw2"), Of("Three", "u3", "pw3")});
+  ASSERT_EQ(RunCli(home, "check --all").status, 0);
+  int delivered = 2;
+  // One more message for every user, with the same number for each.
+  const auto DeliverToAll = [&] {
+    ++delivered;
+    for (const std::string& user : users) server->DeliverMessage(user, Message(user, delivered));
+  };
+  std::chrono::steady_clock::duration runTime = std::chrono::hours(1);
+  for (int i = 0; i < 3; ++i) {
+    DeliverToAll();
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_EQ(RunCli(home, "check --all").status, 0);
+    runTime = std::min(runTime, std::chrono::steady_clock::now() - started);
+  }
+
+  std::mt19937 random(20261211);
+  const auto limit = std::chrono::duration_cast<std::chrono::microseconds>(runTime);
+  int partly = 0;  // runs killed with some accounts saved and others not
+  for (int run = 0; run < 100; ++run) {
+    std::vector<Saved> before;
+    for (int account = 0; account < 3; ++account) before.push_back(SavedFor(home, account));
+    DeliverToAll();
+    const std::optional<bool> killed = test::KillCliWithin(home, {"check", "--all"}, random, limit);
+    ASSERT_TRUE(killed.has_value());
+
+    int finished = 0;
+    for (int account = 0; account < 3; ++account) {
+      const Saved now = SavedFor(home, account);
+      ASSERT_TRUE(BeforeOrAfterCheck(before[account], now, users[account], delivered)) << "run " << run;
+      // Mail is added only when every account ahead of this one has its mail and counter on disk.
+      ASSERT_TRUE(finished == account || now.subjects == before[account].subjects)
+          << "run " << run << ": " << users[account] << " was saved out of turn";
+      finished += now.lastNo == delivered ? 1 : 0;
+    }
+    partly += *killed && finished > 0 && finished < 3 ? 1 : 0;
+  }
+  EXPECT_GE(partly, 10) << "too few runs were killed between accounts for the test to mean much";
 }
 
 TEST_F(CliCycles, UpdatesKilledAtRandomMomentsLeaveEachFileBeforeOrAfter) {
@@ -329,7 +386,7 @@
     // Polls up to 1000 times, 10 ms apart, until One's rows and its counter are both on disk.
     for (int i = 0; i < 1000 && !saved; ++i) {
       // The mailbox file is written first, then the profile's counters.
-      saved = Subjects(here, 0) == std::vector<std::string>{"u1 1", "u1 2"} && LastNo(here) == 2;
+      saved = Subjects(here, 0) == std::vector<std::string>{"u1 1", "u1 2"} && LastNo(here, 0) == 2;
       if (!saved) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // Whether Mute's turn has begun or not, a SIGINT now stops the run and keeps One's mail.
@@ -347,6 +404,9 @@
     // The counters went with the mail: the next check fetches nothing twice.
     const std::string profile = platform::ReadWholeFile(here.file("Zelk.ini")).value_or("");
     EXPECT_NE(profile.find("LastNo=2"), std::string::npos) << profile;
+    EXPECT_EQ(LastNo(here, 0), 2) << profile;
+    // Mute's check never got an answer, so its counter has not moved.
+    EXPECT_LE(LastNo(here, 1), 0) << profile;
     const CliRun again = RunCli(here, "check One");
     EXPECT_EQ(again.status, 0) << again.err;
     // The next check of One prints nothing, so nothing is fetched a second time.
